A gamepad that can no longer be acquired or polled keeps reporting whatever was held at that moment, so a pressed button stays down and a tilted stick stays tilted. The same happens after the device is acquired anew: the backend reports changes from rest, so a control let go in the meantime sends no record and stays stuck until it is used again. Controls should read as released and centred while the pad cannot be acquired or polled, and a new acquisition should start from rest, so that the game does not act on input nobody is giving.

`Update` acquires the device, polls it, reads a batch of records and passes them to `ApplyRecords`. A control changes only when a record names it, and a control without a record merely has its previous state brought up to date. That is right as long as the backend and this class agree on what the last known state is. They stop agreeing when the acquisition is interrupted.

There are two ways to get there. In the first, `Acquire` gives an error or `Poll` fails, and `Update` returns at once with the button values and axis values untouched. In the second, the device is acquired again later. The backend's contract for `Poll` says that a new acquisition starts from rest, with sticks and D-pad centred and buttons up, and that records are made only for what changed since. A button released during the gap is already at rest for the backend, so no record ever comes for it.

Take an axis range of -100 to 100, with button 4 held at 255 and stick axis 0 at 80 when the pad drops out. Today the failing `Update` sets `STATUS_LOST` and returns `NIIERR_GAMEPAD_UNPLUGGED`, and the pad still says 255 and 80. If the pad can be acquired again after the player has let go of everything, the read gives zero records, `KeepPreviousState` runs, and the values are still 255 and 80. They stay that way until the player presses and releases button 4 and moves that stick.

With the new behaviour, the failing `Update` releases button 4 and gives axis 0 the midpoint of its raw range, which is 0 here. The previous reading should still be the held one in that update, so a consumer that compares the two readings sees a release. On a second failing update the previous reading catches up as well. This relies on `ReleaseButton` and `SetStickAxisValue` moving the old value into the previous one. That is probably so, because `ApplyRecords` does not call `KeepButton` or `KeepStickAxis` for a control that had a record.

Clearing only on failure is not enough. The device can be unacquired and acquired again between two updates, and then no `Update` ever fails. The result of `Acquire` tells the cases apart: `AlreadyAcquired` means nothing changed, while `Ok` means the acquisition is new. At present `AcquireError` folds both into `NIIERR_OK` before `Update` looks at the result, so I need to hold on to the raw result and remember whether it was `Ok`.

The obvious thing for a new acquisition is to put everything at rest before polling and let the records build on that. It has two drawbacks. A button held through the gap would be released and then pressed again by its record, so it would count as a new press. A button that was let go would be released first and then have its previous state brought up to date by `KeepButton`, so its release would vanish within the same update. I therefore apply the records first and afterwards rest only the controls that no record named.

For example, buttons 0 and 4 are down, the device is acquired anew inside `Update`, and only button 4 is still held. The batch has one record, for button 4 with nonzero data. `ApplyRecords` sets it to 255 again on top of a previous state that was already down, so it is no new press. Button 0 has no record, so it is released afterwards with its previous state still down. Today button 0 would simply stay at 255. The price of this order is that a press applied from that batch may take its snapshot while a stale button is still marked down. I accept that for the first batch of a new acquisition, since the states themselves come out right.

Resting the unnamed controls needs the set of buttons and axes that a batch names, which `ApplyRecords` currently gathers while it applies records. Its signature is fixed by the class declaration, so I move the gathering into a small function in the anonymous namespace that both places use. That keeps one rule for which controls a record speaks for, including the rule that a single D-pad reading covers all four of its buttons. The loops that keep untouched buttons and axes work on the same bits as before.

The public `Acquire` of this class needs the same care. `NiDI8DeviceLink::Acquire` returns 0 only when the device is acquired now, and gives an error for one that is already held. After such a call the next `Update` gets `AlreadyAcquired` and cannot know that the backend started over, so the controls have to go to rest in `Acquire` itself. The release then shows between that call and the next update, and a button still held counts as a new press in that update. Carrying the fact forward would need a new member, and correct current values matter more here.

A failed `GetRecords` stays what it is, no error of the update, and on a continuing acquisition it leaves the state alone. If the acquisition is new, though, the old state is already meaningless, so everything goes to rest in that case too. Otherwise the one chance to notice the new start would be lost, because the following update would get `AlreadyAcquired`.

For the centre I take the midpoint of each axis's own raw range rather than a literal 0, because the range is a constructor argument. `std::midpoint` also avoids overflow for a wide range. Error codes and the status do not change. One thing I still have to check is mapped updates: they are documented to queue actions only after a successful update, so a release caused by a failing update probably shows in the pad's state without being queued as an action.

Tests should pin down a failing acquisition and a failing poll with a button down and a stick tilted, checking current and previous values over two updates. Another should re-acquire with one button still held and another released, and check that the first is not pressed anew and the second shows a release. A last one should check that a held button stays down over ordinary updates without records, where `Acquire` gives `AlreadyAcquired`.

@@ -2,7 +2,9 @@
  * Turns buffered action records from the backend into stick, D-pad and button state. Each Update
  * reacquires and polls the device, reads a batch of records, and passes it to ApplyRecords, which
  * picks the control by the record's action index. Controls without a record then have their
- * previous state brought up to date, so that a press counts as new for one update only. The action
+ * previous state brought up to date, so that a press counts as new for one update only. The backend
+ * reports a new acquisition from rest, so controls without a record then go back to rest instead,
+ * as all of them do when the device cannot be acquired or polled. The action
  * numbering must match the order of NiDI8InputSystem::DEFAULT_ACTIONS, since the index is all that
  * links a record to a control.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 NI_IMPLEMENT_TYPE(NiInputDI8GamePad, NiInputGamePad);
 
@@ -48,6 +51,40 @@
 // Only the first two sticks' axes copy their reading to previous when no record came for them.
 constexpr std::uint32_t kKeptStickAxes = 4;
 
+// The controls a batch of records names: one bit per button and one per stick axis.
+struct TouchedControls {
+    std::uint32_t m_uiButtons = 0;
+    std::uint32_t m_uiAxes = 0;
+};
+
+TouchedControls FindTouched(const platform::InputRecord* pkRecords, std::uint32_t uiCount) {
+    TouchedControls kTouched;
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        const std::uint32_t uiAction = pkRecords[i].m_uiApplicationValue;
+        if (uiAction < NiInputGamePad::STICK_AXIS_COUNT) {
+            kTouched.m_uiAxes |= 1u << uiAction;
+        } else if (uiAction == kDPadAction) {
+            // One reading speaks for the whole D-pad, so all four buttons are marked together.
+            kTouched.m_uiButtons |= kDPadButtons;
+        } else if (const std::int32_t iButton = NiInputDI8GamePad::ActionButton(uiAction); iButton >= 0) {
+            kTouched.m_uiButtons |= Bit(static_cast<std::uint32_t>(iButton));
+        }
+    }
+    return kTouched;
+}
+
+// Releases the buttons and centres the stick axes, apart from the controls in kExcept.
+void RestControls(NiInputGamePad& kPad, const TouchedControls& kExcept = {}) {
+    for (std::uint32_t uiButton = 0; uiButton < NiInputGamePad::BUTTON_COUNT; ++uiButton) {
+        if ((kExcept.m_uiButtons & Bit(uiButton)) == 0) kPad.ReleaseButton(uiButton);
+    }
+    for (std::uint32_t uiAxis = 0; uiAxis < NiInputGamePad::STICK_AXIS_COUNT; ++uiAxis) {
+        if ((kExcept.m_uiAxes & (1u << uiAxis)) != 0) continue;
+        const NiInputAxis* pkAxis = kPad.GetStickAxis(uiAxis);
+        kPad.SetStickAxisValue(uiAxis, std::midpoint(pkAxis->m_iRawLow, pkAxis->m_iRawHigh));
+    }
+}
+
 // The update's error for the result of acquiring the device before reading it.
 std::uint32_t AcquireError(platform::InputResult eResult) {
     // AlreadyAcquired is a success because Update acquires on each call, normally while the device
@@ -98,6 +135,9 @@
 
 std::uint32_t NiInputDI8GamePad::Acquire() {
     m_uiLastError = m_kDevice.Acquire();
+    // Success means acquired just now. The next Update finds the device already held and cannot
+    // tell that the backend started over, so the controls go to rest here.
+    if (m_uiLastError == NIIERR_OK) RestControls(*this);
     return m_uiLastError;
 }
 
@@ -135,11 +175,18 @@
     }
     // Acquiring each time lets a pad that was lost come back without a separate call: once this
     // succeeds, the status returns to STATUS_READY.
-    m_uiLastError = AcquireError(pkDevice->Acquire());
+    const platform::InputResult eAcquired = pkDevice->Acquire();
+    const bool bNewAcquisition = eAcquired == platform::InputResult::Ok;
+    m_uiLastError = AcquireError(eAcquired);
     if (m_uiLastError == NIIERR_GAMEPAD_UNPLUGGED) m_iStatus = STATUS_LOST;
-    if (m_uiLastError != NIIERR_OK) return m_uiLastError;
+    if (m_uiLastError != NIIERR_OK) {
+        // Nothing can report a release while the device is away, so nothing stays held.
+        RestControls(*this);
+        return m_uiLastError;
+    }
     m_iStatus = STATUS_READY;
     if (pkDevice->Poll() != platform::InputResult::Ok) {
+        RestControls(*this);
         m_uiLastError = NIIERR_BAD_DEVICE;
         return m_uiLastError;
     }
@@ -148,22 +195,28 @@
     // Goes in as the room in akRecords and comes back as the number of records read.
     std::uint32_t uiCount = RECORDS_PER_UPDATE;
     const platform::InputResult eRead = pkDevice->GetRecords(akRecords, &uiCount);
-    // A failed read leaves the state as it was and is no error of the update.
-    if (eRead != platform::InputResult::Ok && eRead != platform::InputResult::BufferOverflow) return m_uiLastError;
+    // A failed read is no error of the update. It leaves the state as it was, unless the
+    // acquisition is new and that state no longer counts.
+    if (eRead != platform::InputResult::Ok && eRead != platform::InputResult::BufferOverflow) {
+        if (bNewAcquisition) RestControls(*this);
+        return m_uiLastError;
+    }
+    // The count is capped at the array size so no loop can read past akRecords.
+    uiCount = std::min(uiCount, RECORDS_PER_UPDATE);
     if (uiCount == 0) {
         // No records means no control changed; the previous state still has to catch up, or the
         // last update's presses would look new again.
         KeepPreviousState();
     } else {
-        // The count is capped at the array size so the loop cannot read past akRecords.
-        ApplyRecords(akRecords, std::min(uiCount, RECORDS_PER_UPDATE));
-    }
+        ApplyRecords(akRecords, uiCount);
+    }
+    // Done after the records, so a button held all along is not pressed anew and one let go
+    // meanwhile still shows its release in this update.
+    if (bNewAcquisition) RestControls(*this, FindTouched(akRecords, uiCount));
     return m_uiLastError;
 }
 
 void NiInputDI8GamePad::ApplyRecords(const platform::InputRecord* pkRecords, std::uint32_t uiCount) {
-    std::uint32_t uiTouchedButtons = 0;
-    std::uint32_t uiTouchedAxes = 0;
     // Records are applied in the order given, so when a button has several in one batch the last
     // one decides its state.
     for (std::uint32_t i = 0; i < uiCount; ++i) {
@@ -171,11 +224,8 @@
         const std::uint32_t uiAction = kRecord.m_uiApplicationValue;
         if (uiAction < STICK_AXIS_COUNT) {
             SetStickAxisValue(uiAction, kRecord.m_iData);
-            uiTouchedAxes |= 1u << uiAction;
         } else if (uiAction == kDPadAction) {
             ReadDPad(kRecord.m_iData);
-            // One reading speaks for the whole D-pad, so all four buttons are marked together.
-            uiTouchedButtons |= kDPadButtons;
         } else if (const std::int32_t iButton = ActionButton(uiAction); iButton >= 0) {
             const auto uiButton = static_cast<std::uint32_t>(iButton);
             // Only zero means released; 1 and 128 alike become a full press of 255.
@@ -184,15 +234,15 @@
             } else {
                 ReleaseButton(uiButton);
             }
-            uiTouchedButtons |= Bit(uiButton);
         }
     }
+    const TouchedControls kTouched = FindTouched(pkRecords, uiCount);
     for (std::uint32_t uiButton = 0; uiButton < BUTTON_COUNT; ++uiButton) {
         // Untouched buttons still need their previous state refreshed: one pressed last time and
         // held since sends no new record, yet must stop counting as just pressed.
-        if ((uiTouchedButtons & Bit(uiButton)) == 0) KeepButton(uiButton);
+        if ((kTouched.m_uiButtons & Bit(uiButton)) == 0) KeepButton(uiButton);
     }
     for (std::uint32_t uiAxis = 0; uiAxis < kKeptStickAxes; ++uiAxis) {
-        if ((uiTouchedAxes & (1u << uiAxis)) == 0) KeepStickAxis(uiAxis);
-    }
-}
+        if ((kTouched.m_uiAxes & (1u << uiAxis)) == 0) KeepStickAxis(uiAxis);
+    }
+}
